The manual alignment dot tests mostly count dots and rarely check where a dot's camera point is stored. When nine dots are touched, only the first point is compared, so two swapped dots would pass unnoticed, although the camera model is built from these pairs. The tests should check that every touched dot is stored in its own place in the order asked, that a lost dot is marked as skipped in its place, and that the next touch goes to the next dot. They should also cover a held press whose spot shows late, and a press just beside a taken dot.

Manual alignment asks for nine dots in a fixed order, and each accepted press leaves a camera point in `DotGrid` at the index of the dot being asked for. Those indices are the values of `kDotOrder`: 0, 3, 6, 14, 17, 20, 28, 31 and 34. The camera model is later built from pairs of camera point and board node, so the slot a point lands in matters as much as the point itself. A correct point in the wrong slot gives a wrong pair.

The present tests barely look at the slot. `NineValidDotsFinishTheInput` touches nine places, checks the notice, the step and `validCount`, and then compares `grid.points[0]` with (60, 50). The other eight points are never read. `SevenValidAndTwoLostAskWhetherToRedo` loses the third and the sixth dot but checks only that `validCount` is 7, so it does not say which seven dots were kept. The press-and-release case checks `skippedCount` but not which dot received the mark.

Here is a concrete case. Suppose the second touch at (160, 50) were stored at index 6 and the third touch at (260, 50) at index 3. There would still be nine valid points, the notice would still appear, the step would still be 6 and `points[0]` would still be (60, 50). The present nine-dot test passes. With a comparison for each dot, the second dot is read from index 3, the test expects (160, 50), finds (260, 50) and fails with the number of the dot in its message.

To compare every dot, the tests need one statement of where each dot is touched. At the moment `xs` and `ys` are repeated in two tests, and the row and column arithmetic is written once as two nested loops and once with `k % 3` and `k / 3`. I prefer a single table of nine camera positions in the order of `kDotOrder`. Entry `k` of the table is then both the place the test presses and the point it expects in slot `kDotOrder[k]`, so the input and the expectation cannot drift apart.

With that table, `TouchAt` reads better if it takes a `cv::Point` than two integers, because a table entry can be passed straight in. It is a member of the test fixture in this file, so the change stays local. I also split the drawing out of it, since a held press needs a spot to appear without a second button message. The 7 x 7 rectangle around the centre keeps the same geometry: for a centre of (60, 50) it still starts at (57, 47).

Losing a dot is the other repeated sequence: button down, button up, a black picture, one frame. It is spelled out twice in the seven-dot test and, without the repaint, once in the press-and-release test. One helper for it makes those tests state what happens to the dot instead of which messages are sent. I keep the order used in the seven-dot test, with the two inputs before the paint. In the press-and-release test the extra paint makes no difference, because the fixture has already painted the picture black.

For the checks I want one small helper that takes the position in the asking order and the expected point, and a second one for the two counts. The skipped mark is documented as exactly (-1, -1), so a lost dot can be compared by the same helper as a touched one. I considered asserting that all unasked slots are empty as well. I leave that out, because what a reset writes into them is a matter for the dot bookkeeping rather than for these workflow tests, and `validCount` already shows that none of them holds a valid point.

The order of asking deserves a check of its own. Before each of the nine tries, `current` should equal the matching entry of `kDotOrder`. `NextDot` is documented to choose the next dot after the current one, and a lost dot is offered again only after the others. This check therefore holds in the seven-dot test as well: after the third dot, at index 6, is lost, the fourth try is for index 14. An assertion inside the loop stops at the first wrong step, which is easier to read than nine wrong points at the end.

The seven-dot test needs care after the ninth try. Its second loop runs at most twice and stops as soon as a question has been asked, so the test deliberately does not fix the frame on which the question appears. I keep that tolerance, along with the checks on the question, on the last answer and on step 6. The new comparisons go right after the ninth try, where the test already expects seven valid dots: dots 2 and 5, counted from 0, hold the skipped mark, and the other seven hold their own touches.

A short case for losing a dot and then touching the next one is worth having on its own. After the first dot is lost, `current` should be 3. A touch at (160, 50) should then give one valid and one skipped point, with (-1, -1) still at index 0 and (160, 50) at index 3. The seven-dot test covers the same behaviour within a longer run, but a failure in the short case points directly at the step from a lost dot to the next one.

The held press has only its failing side covered: ninety frames without a spot keep the dot, and the ninety-first gives it up. Nothing shows that a spot arriving during that wait is still taken, which is the reason for waiting at all. I add a press held for 89 spotless frames, with the spot at (60, 50) on the ninetieth. I do not put the spot on the ninety-first frame. That would depend on whether the workflow looks for the spot before it counts the frame, and I would have to check that first. On the ninetieth frame the present test already proves that the limit has not been reached.

The test for a taken dot presses at (62, 52) after (60, 50) and checks that `current` and `validCount` stay as they are. I add that the stored point is still (60, 50), since overwriting it with the second position would leave both of those values unchanged. The opposite side is missing too. `IsFreeDotPosition` treats a place as taken only when a valid dot is closer than 10 pixels in both x and y, and `DetectDot` probably relies on it. A press at (71, 50) is 11 pixels away in x and level in y, so it should become the second dot. A check that looked at only the y coordinate would fail here.

All the expected points are exact, so plain equality on `cv::Point2f` is right. The centres are whole pixels, and the middle of a 7-pixel span is a whole pixel too, as the existing comparison with (60, 50) already relies on. The loops use `std::size_t`, because they index `std::array`, and the `int` entries of `kDotOrder` are cast once in the helper. The file then uses `std::array` and `std::size_t` directly, so it should include `<array>` and `<cstddef>` itself instead of relying on other headers for them.

No existing check is dropped or weakened. The old comparison of `points[0]` with (60, 50) becomes the first of nine, because `kDotOrder[0]` is 0 and the first table entry is (60, 50). What these tests pin down afterwards is the full result of the dot input: which dot is asked for, which slot each answer goes to, and what marks a dot the user lost. An error in any of these would otherwise probably show only later, as a poor alignment whose cause is hard to trace.

@@ -1,3 +1,6 @@
+#include <array>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "pen_fixture.h"
@@ -8,6 +11,13 @@
 namespace {
 
 using test::PenFixture;
+
+// Where the tests touch the nine dots: camera pixels, in the order of kDotOrder.
+const std::array<cv::Point, kDotCount> kTouches{{{60, 50}, {160, 50}, {260, 50},
+                                                 {60, 120}, {160, 120}, {260, 120},
+                                                 {60, 190}, {160, 190}, {260, 190}}};
+// What the grid holds for a lost dot.
+const cv::Point2f kSkippedPoint{-1.0f, -1.0f};
 
 // Manual alignment asking for dots: the spot threshold is flat and no settle wait is running.
 class ManualDotsTest : public ::testing::Test {
@@ -24,22 +34,50 @@
         f.Paint(0);
     }
     int32_t Frame() { return ManualStep(f.ctx, f.st); }
-    // Press at a spot whose rectangle centre is (x, y); one frame sees it.
-    int32_t TouchAt(int x, int y) {
+    // A black picture with one spot whose rectangle centre is `centre`.
+    void ShowSpot(cv::Point centre) {
         f.Paint(0);
-        f.Spot({x - 3, y - 3, 7, 7}, 255);
+        f.Spot({centre.x - 3, centre.y - 3, 7, 7}, 255);
+    }
+    // Press at a spot with that centre; one frame sees it.
+    int32_t TouchAt(cv::Point centre) {
+        ShowSpot(centre);
         ManualInput(f.ctx, f.st, kMsgButtonDown);
         return Frame();
     }
+    // Press and release without any spot; one frame sees them.
+    int32_t LoseDot() {
+        ManualInput(f.ctx, f.st, kMsgButtonDown);
+        ManualInput(f.ctx, f.st, kMsgButtonUp);
+        f.Paint(0);
+        return Frame();
+    }
+    // The n-th dot asked for (from 0) holds `point` at its own grid index.
+    void ExpectPoint(std::size_t n, cv::Point2f point) const {
+        const auto slot = static_cast<std::size_t>(kDotOrder[n]);
+        EXPECT_EQ(f.st.manual.dots.grid.points[slot], point) << "dot " << n;
+    }
+    void ExpectCounts(int32_t valid, int32_t skipped) const {
+        EXPECT_EQ(f.st.manual.dots.validCount, valid);
+        EXPECT_EQ(f.st.manual.dots.skippedCount, skipped);
+    }
     PenFixture f;
 };
 
 TEST_F(ManualDotsTest, PressAndReleaseBeforeAnySpotGivesTheDotUpNextFrame) {
-    ManualInput(f.ctx, f.st, kMsgButtonDown);
-    ManualInput(f.ctx, f.st, kMsgButtonUp);
-    EXPECT_EQ(Frame(), kManualGoOn);
-    EXPECT_EQ(f.st.manual.dots.skippedCount, 1);
+    EXPECT_EQ(LoseDot(), kManualGoOn);
+    ExpectCounts(0, 1);
+    ExpectPoint(0, kSkippedPoint);
     EXPECT_EQ(f.st.manual.inputState.load(), kInputNone);
+}
+
+TEST_F(ManualDotsTest, TouchAfterALostDotIsStoredForTheNextDot) {
+    ASSERT_EQ(LoseDot(), kManualGoOn);
+    EXPECT_EQ(f.st.manual.dots.current, kDotOrder[1]);
+    EXPECT_EQ(TouchAt(kTouches[1]), kManualGoOn);
+    ExpectCounts(1, 1);
+    ExpectPoint(0, kSkippedPoint);
+    ExpectPoint(1, kTouches[1]);
 }
 
 TEST_F(ManualDotsTest, HeldPressWithoutSpotGivesUpAfterNinetyFrames) {
@@ -51,56 +89,71 @@
     EXPECT_EQ(Frame(), kManualGoOn);  // the 91st spotless frame
     EXPECT_EQ(f.st.manual.dots.skippedCount, 1);
     EXPECT_EQ(f.st.manual.noSpotFrames, 0);
+    ExpectPoint(0, kSkippedPoint);
+    EXPECT_EQ(f.st.manual.dots.current, kDotOrder[1]);
+}
+
+TEST_F(ManualDotsTest, HeldPressTakesASpotThatShowsOnTheNinetiethFrame) {
+    ManualInput(f.ctx, f.st, kMsgButtonDown);
+    for (int i = 1; i < kDotGiveUpFrames; ++i) ASSERT_EQ(Frame(), kManualGoOn) << "frame " << i;
+    ShowSpot(kTouches[0]);
+    EXPECT_EQ(Frame(), kManualGoOn);
+    ExpectCounts(1, 0);
+    ExpectPoint(0, kTouches[0]);
 }
 
 TEST_F(ManualDotsTest, NineValidDotsFinishTheInput) {
-    const int xs[3] = {60, 160, 260};
-    const int ys[3] = {50, 120, 190};
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(TouchAt(xs[i], ys[j]), kManualGoOn);
+    for (std::size_t k = 0; k < kTouches.size(); ++k) {
+        ASSERT_EQ(f.st.manual.dots.current, kDotOrder[k]);
+        ASSERT_EQ(TouchAt(kTouches[k]), kManualGoOn);
     }
     EXPECT_EQ(f.host.notices, std::vector<int32_t>{workflow_text::kAllDotsDone});
     EXPECT_EQ(f.host.modes.manualStep.Load(), 6);
     EXPECT_EQ(f.st.manual.dots.validCount, 9);
-    // The dot's camera point is the middle pixel of the 7 x 7 spot, where tracking's centroid puts
-    // the same spot.
-    EXPECT_EQ(f.st.manual.dots.grid.points[0], cv::Point2f(60.0f, 50.0f));
+    // Each dot's camera point is the middle pixel of its 7 x 7 spot, where tracking's centroid
+    // puts the same spot.
+    for (std::size_t k = 0; k < kTouches.size(); ++k) ExpectPoint(k, kTouches[k]);
 }
 
 TEST_F(ManualDotsTest, SevenValidAndTwoLostAskWhetherToRedo) {
     f.host.answers = {false};  // No: finish with seven
-    const int xs[3] = {60, 160, 260};
-    const int ys[3] = {50, 120, 190};
+    const auto lost = [](std::size_t k) { return k == 2 || k == 5; };
     int32_t last = kManualGoOn;
-    for (int k = 0; k < 9; ++k) {
-        if (k == 2 || k == 5) {
-            ManualInput(f.ctx, f.st, kMsgButtonDown);
-            ManualInput(f.ctx, f.st, kMsgButtonUp);
-            f.Paint(0);
-            last = Frame();
+    for (std::size_t k = 0; k < kTouches.size(); ++k) {
+        ASSERT_EQ(f.st.manual.dots.current, kDotOrder[k]);
+        last = lost(k) ? LoseDot() : TouchAt(kTouches[k]);
+    }
+    ExpectCounts(7, 2);
+    for (std::size_t k = 0; k < kTouches.size(); ++k) {
+        if (lost(k)) {
+            ExpectPoint(k, kSkippedPoint);
         } else {
-            last = TouchAt(xs[k % 3], ys[k / 3]);
+            ExpectPoint(k, kTouches[k]);
         }
     }
     // Lost dots come round again: two more spotless tries end the input.
-    EXPECT_EQ(f.st.manual.dots.validCount, 7);
-    for (int k = 0; k < 2 && f.host.questions.empty(); ++k) {
-        ManualInput(f.ctx, f.st, kMsgButtonDown);
-        ManualInput(f.ctx, f.st, kMsgButtonUp);
-        f.Paint(0);
-        last = Frame();
-    }
+    for (int k = 0; k < 2 && f.host.questions.empty(); ++k) last = LoseDot();
     EXPECT_EQ(f.host.questions, std::vector<int32_t>{workflow_text::kSomeDotsLost});
     EXPECT_EQ(last, kManualGoOn);
     EXPECT_EQ(f.host.modes.manualStep.Load(), 6);
 }
 
 TEST_F(ManualDotsTest, PressingOnATakenDotOnlyRepaints) {
-    ASSERT_EQ(TouchAt(60, 50), kManualGoOn);
+    ASSERT_EQ(TouchAt(kTouches[0]), kManualGoOn);
     const int32_t current = f.st.manual.dots.current;
-    EXPECT_EQ(TouchAt(62, 52), kManualGoOn);
+    EXPECT_EQ(TouchAt({62, 52}), kManualGoOn);
     EXPECT_EQ(f.st.manual.dots.current, current);
-    EXPECT_EQ(f.st.manual.dots.validCount, 1);
+    ExpectCounts(1, 0);
+    ExpectPoint(0, kTouches[0]);
+}
+
+// A place is taken only when a valid dot is closer than 10 pixels in both x and y.
+TEST_F(ManualDotsTest, PressElevenPixelsBesideATakenDotIsTheNextDot) {
+    ASSERT_EQ(TouchAt(kTouches[0]), kManualGoOn);
+    EXPECT_EQ(TouchAt({71, 50}), kManualGoOn);
+    ExpectCounts(2, 0);
+    ExpectPoint(0, kTouches[0]);
+    ExpectPoint(1, {71.0f, 50.0f});
 }
 
 TEST_F(ManualDotsTest, HotSpotCheckPassesOnTheTwentySecondSpotlessFrame) {
